When an image_handle is cleared or given something else, it still reports the old object while that object is being destroyed, so code run by the destruction sees a handle pointing at something half gone. TEX_field has a related weakness: if storing the new name fails, in an assignment or in set, the field is left with the new texture under the old name.

Handles should already show their new content, or be empty, by the time the old object goes. A field's name and texture should change together or not at all. Reference counts and return values stay as they are.

The weakness here is one of order. Dropping a reference is not a passive step: when it is the last one, the object is destroyed, a texture through the texture manager and a GPU image through its own will_delete and destructor. Whatever runs in there can look back at the owner that let go. So I want each owner to be in its final state before it lets go of anything.

Today image_handle::clear does the opposite. It calls internal_release and only then sets m_word to 0. The copy assignment calls internal_release, then copies o.m_word, then retains. The move assignment also releases first and takes the source's word afterwards. In all three, m_word still names the old object for the whole time that object is being destroyed.

Take a handle h that holds the only reference to a render target, and call h.clear(). Under the present lines the count goes from 1 to 0 and the destruction runs while m_word is still the tagged pointer. A look at h from inside the destruction finds empty() false, and a nested h.clear() would release the same object a second time. With the word taken out first, the same look finds empty() true, and a nested clear has nothing to release.

The program's other handle classes already work this way. gfx_object_handle::reset and safe_handle::reset both exchange their pointer with null before they release, and the comment on UTL_counted_handle::reset says outright that the handle is empty before the object may be destroyed. image_handle is the one handle class that departs from this, so I am bringing it into line with a rule the code base has and not making up a new one.

For the move assignment, I take the word out of o, exchange it into m_word, and give the previous word to a local handle called old. The destructor of old then drops the previous object on return. By that time both this handle and o hold their final words, and nothing outside the function can reach old. No reference is added for the incoming object, just as now.

That form also copes with a self-move without the this != &o test. Suppose the handle's word is W. Taking it from o leaves m_word at 0, the exchange puts W back, and old receives 0. The handle ends with W, and old releases nothing. I prefer that to a special branch, because there is then one path to reason about.

The copy assignment becomes a temporary built from o and moved in. The temporary takes its reference before anything is dropped, so the argument in the present comment, that o's own reference keeps a shared object alive, is no longer needed. Copying a handle onto itself adds one reference and drops one, which nets to zero. That is a little counting the old test avoided, and I accept it for the simpler shape.

The three assignments from a safe_handle and from a gfx_bindable_image pointer already build a temporary and move it in, so they gain the new order through the move assignment alone. I still shorten them to the same single expression as the copy assignment. All four then read alike, and the differences that matter, whether a reference is added or taken over, stand in one line each.

I considered moving the fix into internal_release, so that it empties the handle itself. That would be wrong. The function is public and documented as dropping one reference of what is held, with clear as the one that also empties the handle. A caller that pairs internal_retain with internal_release would suddenly lose its content. So internal_release keeps its meaning, and only its use inside clear and the assignments goes away.

TEX_field has the other half of the problem. Its copy assignment retains the new texture, releases the old one, stores m_tex and only then assigns m_name. Assigning a std::string can throw when it has to allocate. If a field named "a" with texture A is assigned from a field with a long name and texture B, and that allocation fails, the field is left with texture B under the name "a". The set function has the same gap, since m_name = name comes after m_tex has been exchanged and the old texture released.

The cure is to do everything that can fail before touching the field. The assignment copies o into a local TEX_field, which copies the name and takes the reference, and then swaps the pointer and the string, neither of which can throw. In the failing example the field keeps A and "a", and B's count is what it was. On success the local leaves with the old texture and releases it after both members have changed.

In set, I fill a local field named loaded in the same way. The name is copied first, so a failure there asks the manager for nothing. The result of load_texture_obj goes straight into a safe_handle by adopt, because the call returns one reference for the caller, and it is given back by reset when load_failed says so. There is a declared load_texture_obj_handle that probably does the same, but I stay with the call already used here, since its counting is known. The return value also becomes easier to trust: the present code compares against the address of a texture it may already have released, with a comment warning against dereferencing it. After the swap, loaded still holds the old texture, so both pointers name live objects or are null. Loading the same file again gives the same object and false, and a failed load into an empty field compares null with null and also gives false, as before.

The copy constructor and destructor of TEX_field are the remaining places that count by hand. The header declares m_tex as a plain pointer and stays as it is, so I let a safe_handle do the retain and the release around it. safe_handle skips null on both sides, which replaces the explicit tests. Since the file now depends on that class in its own right, it includes its header directly. The file comment has to change too, because it says the slot counts by hand and that only assignments from other types go through a temporary.

Tests should pin the order, not just the counts. A small image class whose destructor records what a given handle reports would show null after clear, and the new object after each kind of assignment. Beside it I would check get_ref_count after copying, self-copying and self-moving, that a moved-from handle is empty, and that set returns false for an unchanged file and true when a texture is replaced. Making a string allocation fail on purpose is awkward, so the agreement of name and texture is probably best checked on the successful paths, with the failing path left to the structure of the code.

@@ -1,9 +1,13 @@
 /*
  * Keeps reference counts balanced for a one-word handle that may hold either of two object kinds,
  * told apart by its low bit. Copying adds a reference, moving takes over the one the source had,
- * and an empty word is skipped when retaining or releasing. Assignments from other types build a
- * temporary handle and move it in, which leaves dropping the old object to the move assignment.
- * The named slot counts by hand on a plain pointer.
+ * and an empty word is skipped when retaining or releasing.
+ * Replacing or clearing what an owner holds follows one order: take the new reference, put the
+ * new value in place, and only then drop the old reference, from a local that nothing else can
+ * reach. Dropping the last reference runs the destruction of the object, and code called from
+ * there must find the owner in its final state.
+ * The named slot keeps a plain pointer, leaves the counting to safe_handle, and changes its name
+ * and its texture together.
  */
 #include "core/TEX/TEX_image_handle.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/TEX/tman.h"
 #include "core/gfx/gfx_texture.h"
+#include "core/types/safe_handle.h"
 
 void TEX_retain(TEX_obj* tex) { tex->retain(); }
 void TEX_release(TEX_obj* tex) { tex->release(); }
@@ -26,48 +31,39 @@
 
 image_handle& image_handle::operator=(const image_handle& o)
 {
-	if (this != &o)
-	{
-		// Releasing first works even when both handles hold the same object, because o is a
-		// different handle and its own reference keeps that object alive.
-		internal_release();
-		m_word = o.m_word;
-		internal_retain();
-	}
-	return *this;
+	// The temporary takes its reference before the old one is dropped, so o may be this handle or
+	// hold the same object.
+	return *this = image_handle(o);
 }
 
 image_handle& image_handle::operator=(image_handle&& o) noexcept
 {
-	if (this != &o)
-	{
-		internal_release();
-		// Emptying the source means its destructor releases nothing, so the count of the moved
-		// object does not change.
-		m_word = std::exchange(o.m_word, 0);
-	}
+	// Emptying the source means its destructor releases nothing, so the count of the moved object
+	// does not change. In a self-move this handle gets its own word back and old stays empty.
+	const uintptr_t incoming = std::exchange(o.m_word, 0);
+	image_handle old;
+	old.m_word = std::exchange(m_word, incoming);
+	// old drops the previous object on return, when both handles have their final words.
 	return *this;
 }
 
 image_handle& image_handle::operator=(const safe_handle<TEX_obj*>& tex)
 {
-	// Retain first: tex may hold the very object this handle drops.
-	image_handle copy(tex);
-	return *this = std::move(copy);
+	// Adds a reference; tex may hold the very object this handle drops.
+	return *this = image_handle(tex);
 }
 
 image_handle& image_handle::operator=(safe_handle<TEX_obj*>&& tex)
 {
-	image_handle taken(std::move(tex));
-	return *this = std::move(taken);
+	// Takes over the reference tex had.
+	return *this = image_handle(std::move(tex));
 }
 
 image_handle& image_handle::operator=(gfx_bindable_image* image)
 {
-	// The copy takes its reference before the old one is dropped, so assigning the image already
-	// held cannot destroy it midway.
-	image_handle copy(image);
-	return *this = std::move(copy);
+	// Adds a reference before the old one is dropped, so assigning the image already held cannot
+	// destroy it midway.
+	return *this = image_handle(image);
 }
 
 void image_handle::internal_retain()
@@ -92,8 +88,8 @@
 
 void image_handle::clear()
 {
-	internal_release();
-	m_word = 0;
+	// The move empties this handle; old then drops the reference.
+	image_handle old(std::move(*this));
 }
 
 TEX_obj* image_handle::get_tex_obj() const
@@ -128,47 +124,40 @@
 	return tex()->get_path();
 }
 
-TEX_field::TEX_field(const TEX_field& o) : m_name(o.m_name), m_tex(o.m_tex)
-{
-	if (m_tex)
-		m_tex->retain();
-}
+// The temporary handle adds the reference and hands it to the field.
+TEX_field::TEX_field(const TEX_field& o) : m_name(o.m_name), m_tex(safe_handle<TEX_obj*>(o.m_tex).detach()) {}
 
 TEX_field::~TEX_field()
 {
-	if (m_tex)
-		m_tex->release();
+	safe_handle<TEX_obj*> old = safe_handle<TEX_obj*>::adopt(std::exchange(m_tex, nullptr));
 }
 
 TEX_field& TEX_field::operator=(const TEX_field& o)
 {
-	if (this != &o)
-	{
-		if (o.m_tex)
-			o.m_tex->retain();
-		if (m_tex)
-			m_tex->release();
-		m_tex = o.m_tex;
-		m_name = o.m_name;
-	}
+	// Copying the name can throw, so it happens before this field changes. The swaps cannot, and
+	// copy leaves with the old texture.
+	TEX_field copy(o);
+	std::swap(m_tex, copy.m_tex);
+	m_name.swap(copy.m_name);
 	return *this;
 }
 
 bool TEX_field::set(const std::string& folder, const std::string& name, tex_filter_type filter)
 {
-	TEX_obj* tex = tman.load_texture_obj(tex_fail_quiet, filter, 2, folder + name, 1, nullptr, 0, 0);
+	// The new name and texture are brought together in a field of their own, so that a failure on
+	// the way leaves this one as it was.
+	TEX_field loaded;
+	loaded.m_name = name;
+	safe_handle<TEX_obj*> tex = safe_handle<TEX_obj*>::adopt(
+		tman.load_texture_obj(tex_fail_quiet, filter, 2, folder + name, 1, nullptr, 0, 0));
 	// A failed load can still return an object with a reference; that reference is given back
 	// here.
-	if (tex && tman_class::load_failed(tex))
-	{
-		tex->release();
-		tex = nullptr;
-	}
-	// The old texture is let go only after the new one is loaded. Once released, old serves only
-	// as an address for the comparison below and must not be dereferenced.
-	TEX_obj* old = std::exchange(m_tex, tex);
-	if (old)
-		old->release();
-	m_name = name;
-	return tex != old;
+	if (tex && tman_class::load_failed(tex.get()))
+		tex.reset();
+	loaded.m_tex = tex.detach();
+
+	std::swap(m_tex, loaded.m_tex);
+	m_name.swap(loaded.m_name);
+	// loaded now holds the old texture and drops it on return, after the comparison.
+	return m_tex != loaded.m_tex;
 }
